The scaling tests should cover requests whose two axes differ. Today a result that is the same along x and y would still pass if the axes were swapped or one axis's values were used for both. Cover unequal sizes and device resolutions for TrueType, an unequal font matrix for Type 1, and a narrowed Intellifont request, so that such a mix-up fails a test.

The Type 1 check that ends the test before IntellifontAxisRecordsAndLimits expects {1638, 0, 0, 1638}, so its first and last terms are equal. If scale_request wrote the height into the x term and the width into the y term, that check would still pass. The nearby ifont_pixel_dim check, where -101 becomes -51, reads s.x, so it says nothing about whether s.y holds its own scale. FontRequest carries width_8pt and height_8pt as well as dpm_x and dpm_y, and these are the values that could be confused.

I add a test that takes the upright TrueType request and doubles one value at a time: width, height, dpm_x or dpm_y. The base size is 96 eighths of a point, which is 12 points and gives 50 pixels at 300 dots per inch. With width_8pt at 192 and the rest unchanged, the expected terms are {100 << 16, 0, 0, 50 << 16}. An implementation with the axes swapped would give {50 << 16, 0, 0, 100 << 16} and fail, whereas the equal 1638 terms cannot reveal that. Doubling also suits exact comparison, because a factor of two adds no floating-point rounding of its own.

For Type 1 the font matrix is a second source of per-axis scale, so I give it unequal diagonal terms. I choose 1/1024 and 1/512 instead of multiples of 0.001. At 50 pixels, 0.001 leads to 1638.4 in 17.15, and 0.002 would lead to 3276.8, so the expected integer would depend on whether the conversion cuts or rounds. With the binary fractions the terms are exactly 1600 and 3200, and the test is only about which matrix entry reaches which term. SetUp probably resets the design space for each test, since the values are global, so I do not restore them by hand.

Intellifont needs its own check, because its result is kept in ScaleState and not passed to a handler. I copy the request into narrow and halve only the width to 48. The existing comment speaks of half a pixel per unit, so x should drop to 0.25 while y stays at 0.5, and units_per_pixel should be 4 for x and 2 for y. The checks read both the matrix and the axis records, since a correct matrix could still be copied into the wrong record. Working on a copy leaves r as it was for the status cases that follow. It also makes the request differ from the previous one, so it is not skipped as already scaled.

I leave rotation and slant out of the unequal cases. Combining them would require assumptions about the order in which the size, slant and rotation are multiplied, and a failure would then be harder to read. The four TrueType cases print their sizes and resolutions when they fail, so the value that went to the wrong axis is easy to identify.

@@ -95,6 +95,33 @@
   ASSERT_EQ(scale_request(upright(0x1000), rec), 0);
   // 50 pixels over 1000 units per em is 0.05, and 0.05 * 32768 = 1638.4, cut to 1638.
   EXPECT_EQ(terms, (std::vector<int32_t>{1638, 0, 0, 1638}));
+}
+
+TEST_F(Scale, AxesAreScaledSeparately) {
+  // Size or resolution doubled along one axis: 100 pixels there, still 50 along the other.
+  struct Case {
+    int16_t width, height;
+    int32_t dpm_x, dpm_y;
+    int32_t pixels_x, pixels_y;
+  } cases[] = {{192, 96, 300, 300, 100, 50},
+               {96, 192, 300, 300, 50, 100},
+               {96, 96, 600, 300, 100, 50},
+               {96, 96, 300, 600, 50, 100}};
+  for (const auto& c : cases) {
+    FontRequest r = upright(0x2000);
+    r.width_8pt = c.width;
+    r.height_8pt = c.height;
+    r.dpm_x = c.dpm_x;
+    r.dpm_y = c.dpm_y;
+    ASSERT_EQ(scale_request(r, rec), 0);
+    EXPECT_EQ(terms, (std::vector<int32_t>{c.pixels_x << 16, 0, 0, c.pixels_y << 16}))
+        << c.width << " " << c.height << " " << c.dpm_x << " " << c.dpm_y;
+  }
+  // A Type 1 font matrix with unequal axes; powers of two keep the 17.15 terms exact.
+  scale_design().font_matrix[0] = 1.0 / 1024;
+  scale_design().font_matrix[3] = 1.0 / 512;
+  ASSERT_EQ(scale_request(upright(0x1000), rec), 0);
+  EXPECT_EQ(terms, (std::vector<int32_t>{1600, 0, 0, 3200}));
 }
 
 TEST_F(Scale, IntellifontAxisRecordsAndLimits) {
@@ -116,6 +143,14 @@
   // value is the pixel count times 2 units, here -102.
   EXPECT_EQ(ifont_pixel_dim(-101, s.x, 2, rounded), -51);
   EXPECT_EQ(rounded, -102);
+  // Half the width changes the x axis alone.
+  FontRequest narrow = r;
+  narrow.width_8pt = 48;
+  ASSERT_EQ(scale_request(narrow, rec), 0);
+  EXPECT_EQ(s.m[0], 0.25);
+  EXPECT_EQ(s.m[3], 0.5);
+  EXPECT_EQ(s.x.units_per_pixel, 4);
+  EXPECT_EQ(s.y.units_per_pixel, 2);
   // Horizontal resolution 0; under one design unit per pixel; a slanted
   // wide character with over one pixel per design unit along x.
   struct Case {
